In the OTAP console command, a sub-command's meaning hangs on its position in a word list. The dispatch refers to that position by bare numbers, and a second lookup tells rollback from activate. A word inserted or moved in the list can therefore silently turn one command into another, even an activation into a rollback. The accepted argument counts are also scattered over the branches. Each word's meaning and argument count should be declared together, independent of order. This is a restructuring only: console users must get the same replies and effects as today.

OTAP_ConsoleCommand chooses its branch with a switch on the result of sidata_MatchKeyword, which is the index of the first argument's word in kWords. The case labels are the bare numbers 0 to 3, so "activate" is 0 only because it stands first in the list. The comment above kWords admits this: the list and the case numbers must change together. Nothing enforces that rule, and the compiler has no means to notice when it is broken.

The weakest spot is the branch shared by activate and rollback. It calls sidata_MatchKeyword a second time and compares the result with 1 to decide the first argument of OTAP_RequestActivation. Suppose somebody puts a new word at the front of kWords and forgets the cases. Then "activate 12" matches index 1, enters the same branch, and the comparison with 1 is true, so the console requests a rollback for SUFI 0x12. That compiles cleanly and does the opposite of what the operator typed, which is a poor failure mode for a command that switches releases.

The argument counts have a milder form of the same problem. Each branch opens with its own test: not equal to 2 for activate and rollback, greater than 2 for log, not equal to 1 for overlay. These tests are correct, but they are written in two different shapes, and a new sub-command can easily go in without one. The count belongs to the description of a word, so I want it next to the word.

I therefore describe each sub-command as a row of kSubCommands, holding the word, an Action value, and the smallest and largest argument count including the word itself. FindAction searches the rows and returns the action, or Action::kNone when no row has the word or the count is outside the row's range. The switch then works on named enumerators. Rows can be reordered freely, because the words are distinct and the position of a row is used nowhere.

Merely giving names to the indices 0 to 3 would be smaller, but the enumerators would still have to follow the order of kWords, so the trap would remain. Going the other way, a function pointer per row would remove the switch, but it would move every branch body into a function of its own for four short commands. Keeping the switch leaves the work of each command where it is. I also replace the default label with an explicit case for Action::kNone, so that a compiler with switch warnings enabled can point out an action that has no case.

The lookup now uses std::strcmp on argument 0 instead of sidata_MatchKeyword. That function is documented as a case-sensitive comparison with the first token, so the accepted words are the same. sidata_GetArg returns null only for an index at or above the count, and a request without arguments gets the help text before the lookup, so the pointer is valid. I state that precondition in the comment on FindAction, since the helper does not check it itself.

Two inputs show that the results agree. For "rollback 1F" the count is 2. Today the match gives 1, the second match gives 1 again, and OTAP_RequestActivation receives true, 1 and 0x1F. With the table, the row for "rollback" accepts exactly 2 arguments, the action is Action::kRollback, and the call receives the same three values. For "log 1 2" the count is 3. Today case 2 breaks out because 3 is greater than 2, and the status becomes SICCTM_STATUS_BAD_PARAMS. With the table, 3 exceeds the maximum of 2 in the row, FindAction returns Action::kNone, and the switch ends in the same status with the text still empty.

The range check on the log level stays in its branch, because it concerns the value of an argument and not the number of arguments. A level above 3 still breaks out before OTAP_SetLogLevel is called. The log branch also still needs count, to tell a query from a change, so I keep that variable and pass it to FindAction. The long comment that describes the whole handler currently sits above kHelp. I move it to the function and reword it, because FindAction now checks the counts.

OTAP_ConsoleCommand keeps its signature, so its callers, an activation test and a fuzz target among them, are unaffected. A test should pin the counts at both edges: "activate" alone, "activate 1 2", "log", "log 2", "log 1 2" and "overlay x", as well as an unknown word and a word in the wrong case. Most valuable is a check that "activate" and "rollback" store different requests, because confusing those two is the mistake this structure is meant to prevent.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// Answers one console request: the first argument picks a sub-command, the argument count is
-// checked for it, and the activation, log or area functions do the work. The reply starts as a
-// normal one with an empty text. Each branch that succeeds returns with that status, while one
-// that breaks out of the switch ends in SICCTM_STATUS_BAD_PARAMS. A request that is no command
-// line, or has no arguments, gets the help text.
 constexpr const char* kHelp =
     "OTAP commands: \ractivate <sufi>, rollback <sufi>\rlog [0-3] (0=Verbose, 3=None)\roverlay";
-// The position of a word is its case number in OTAP_ConsoleCommand, so both must change together.
-constexpr const char* kWords[] = {"activate", "rollback", "log", "overlay", nullptr};
+
+enum class Action { kNone, kActivate, kRollback, kLog, kOverlay };
+
+// The argument counts include the word itself. The order of the rows carries no meaning.
+struct SubCommand {
+    const char* word;
+    Action action;
+    uint32_t min_args;
+    uint32_t max_args;
+};
+constexpr SubCommand kSubCommands[] = {
+    {"activate", Action::kActivate, 2, 2},
+    {"rollback", Action::kRollback, 2, 2},
+    {"log", Action::kLog, 1, 2},
+    {"overlay", Action::kOverlay, 1, 1},
+};
+
+// The action of the first argument; kNone for an unknown word or a count outside its row's
+// range. count is the argument count of the command line, at least 1.
+Action FindAction(const sidata_ParamList* in, uint32_t count) {
+    const char* word = sidata_GetArg(in, 0);
+    for (const SubCommand& row : kSubCommands) {
+        if (std::strcmp(word, row.word) != 0) continue;
+        return count >= row.min_args && count <= row.max_args ? row.action : Action::kNone;
+    }
+    return Action::kNone;
+}
 
 char Letter(bool on, char upper) { return on ? upper : static_cast<char>(upper - 'A' + 'a'); }
 
@@ -28,6 +48,11 @@
 
 extern "C" {
 
+// Answers one console request: FindAction picks the sub-command and checks its argument count,
+// then the activation, log or area functions do the work. The reply starts as a normal one with
+// an empty text. A case that does its work returns, while one that breaks out of the switch ends
+// in SICCTM_STATUS_BAD_PARAMS. A request that is no command line, or has no arguments, gets the
+// help text.
 void OTAP_ConsoleCommand(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
     sidata_ParamList& out = reply->results;
     reply->status = SICCTM_STATUS_REPLY;
@@ -38,21 +63,18 @@
         return;
     }
     const uint32_t count = sidata_GetArgCount(in);
-    switch (sidata_MatchKeyword(in, kWords)) {
-        case 0:
-        case 1: {
-            if (count != 2) break;
+    const Action action = FindAction(in, count);
+    switch (action) {
+        case Action::kActivate:
+        case Action::kRollback: {
             // Not hexadecimal reads as 0 (SUFI 0).
             const auto sufi = static_cast<uint32_t>(std::strtoul(sidata_GetArg(in, 1), nullptr, 16));
-            // Both words share this branch; the second match tells rollback (index 1) from
-            // activate (index 0).
-            if (!OTAP_RequestActivation(sidata_MatchKeyword(in, kWords) == 1, 1, sufi)) {
+            if (!OTAP_RequestActivation(action == Action::kRollback, 1, sufi)) {
                 reply->status = SICCTM_STATUS_REFUSED;
             }
             return;
         }
-        case 2: {
-            if (count > 2) break;
+        case Action::kLog: {
             if (count == 2) {
                 const unsigned long level = std::strtoul(sidata_GetArg(in, 1), nullptr, 10);
                 // Checked before the level is stored, so "log 4" changes nothing. A word that is
@@ -64,15 +86,14 @@
             sidata_FormatString(&out, "Log level: %u", static_cast<unsigned>(OTAP_GetLogLevel()));
             return;
         }
-        case 3: {
-            if (count != 1) break;
+        case Action::kOverlay: {
             sidata_FormatString(&out, "P-Flash: %c%c%c, S-Flash: %c%c%c", Letter(OTAP_HasBackup(0), 'B'),
                                 Letter(OTAP_IsLoadReady(0), 'L'), Letter(OTAP_IsProvisional(0), 'P'),
                                 Letter(OTAP_HasBackup(1), 'B'), Letter(OTAP_IsLoadReady(1), 'L'),
                                 Letter(OTAP_IsProvisional(1), 'P'));
             return;
         }
-        default:
+        case Action::kNone:
             break;
     }
     reply->status = SICCTM_STATUS_BAD_PARAMS;
